app_start always plays the light sequence and blocks its caller for about 2.5 s, which is dead time in automated or virtual runs. Let a non-empty VEXO_SKIP_LIGHT_SEQUENCE environment variable skip the sequence and leave the lights off; otherwise start-up stays as it is.

At the moment app_start writes LIGHT_EXPANDER_CONFIG_REG and then always goes through the whole show. It alternates LIGHT_PREVIEW and LIGHT_PROGRAM three times with usleep(250000) after each write, holds LIGHT_PREVIEW for usleep(1000000), and finally writes LIGHT_OFF. The sleeps add up to 2.5 s, and the caller waits for all of it. That is fine for someone watching the box power up, but it is wasted time when the program runs against a virtual appliance or is restarted repeatedly by a script.

I want an environment variable for this, because the programs already take VEXO_SYSROOT that way in vexo_path.h, where unset and empty mean the same thing. Following that rule keeps the two variables consistent. Tying the skip to VEXO_SYSROOT itself would be less work, but a virtual run may want to check the sequence, so the choice should be separate. A parameter on app_start would affect the class declaration and probably its callers too. Since getenv is now called directly here, I include stdlib.h instead of relying on another header to bring it in.

Only the alternations and the one-second hold become conditional. The configuration write before them and the LIGHT_OFF write after them still happen, because skipping the show must not leave the expander showing whatever it held before. With the variable unset, the output register gets eight writes: six from the loop, then LIGHT_PREVIEW, then LIGHT_OFF. With VEXO_SKIP_LIGHT_SEQUENCE=1 the present code still makes those eight writes and sleeps 2.5 s, whereas the new code makes the single LIGHT_OFF write and does not sleep.

The check is for a non-empty value, so "0" also skips the sequence; the comment says non-empty to make that clear. A test should record the expander writes for the variable unset, empty and set to "1". The first two should give the full order ending in LIGHT_OFF, and the third should give the configuration write followed by LIGHT_OFF alone.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -173,14 +174,20 @@
 	adv7619_i2c.set_i2c_register(file_fd, LIGHT_EXPANDER_ADDR, LIGHT_EXPANDER_CONFIG_REG, 0x01);
 	// Start-up sequence: three preview/program alternations of 250 ms each, then preview held for
 	// 1 s, then off. This blocks the caller for about 2.5 s.
-	for (int i = 0; i < 3; i++) {
+	// A non-empty VEXO_SKIP_LIGHT_SEQUENCE leaves out everything but the final off, and with it
+	// the wait.
+	// NOLINTNEXTLINE(concurrency-mt-unsafe): nothing changes the environment while the program runs
+	const char* skip = getenv("VEXO_SKIP_LIGHT_SEQUENCE");
+	if (skip == nullptr || skip[0] == '\0') {
+		for (int i = 0; i < 3; i++) {
+			adv7619_i2c.set_i2c_register(file_fd, LIGHT_EXPANDER_ADDR, LIGHT_EXPANDER_OUTPUT_REG, LIGHT_PREVIEW);
+			usleep(250000);
+			adv7619_i2c.set_i2c_register(file_fd, LIGHT_EXPANDER_ADDR, LIGHT_EXPANDER_OUTPUT_REG, LIGHT_PROGRAM);
+			usleep(250000);
+		}
 		adv7619_i2c.set_i2c_register(file_fd, LIGHT_EXPANDER_ADDR, LIGHT_EXPANDER_OUTPUT_REG, LIGHT_PREVIEW);
-		usleep(250000);
-		adv7619_i2c.set_i2c_register(file_fd, LIGHT_EXPANDER_ADDR, LIGHT_EXPANDER_OUTPUT_REG, LIGHT_PROGRAM);
-		usleep(250000);
-	}
-	adv7619_i2c.set_i2c_register(file_fd, LIGHT_EXPANDER_ADDR, LIGHT_EXPANDER_OUTPUT_REG, LIGHT_PREVIEW);
-	usleep(1000000);
+		usleep(1000000);
+	}
 	adv7619_i2c.set_i2c_register(file_fd, LIGHT_EXPANDER_ADDR, LIGHT_EXPANDER_OUTPUT_REG, LIGHT_OFF);
 
 	close_bus(file_fd);
